Several rows of the `kScenes` walk start from a window that another row has already opened. Even so, each row is its own test, with a fresh question bank and fresh windows. That set-up dominates the cost of the accessibility walk and grows with every window added.

Make the contents, terminology, card editor and hidden-button views cheaper to walk by not repeating set-up they can share. Every view must still get the same checks. A view may stop being a separately selectable test, but a failure must still name its view and must not stop the remaining ones.

`AccessibleScene` is a parameterised test, so every element of `kScenes` is one complete test. The walk over a window is short: one `findChild`, then a pass over the buttons and one over the fields. What surrounds it is not. Each test gets its own `support::Fixture`, which builds a question bank file in temporary folders, including 1000 Mark rows, and the windows are constructed from their design tables again. I have not measured it, but the set-up is very probably the hot path here, and the walk is probably a small part of each test.

Some of that set-up buys nothing. `Contents` returns `fw::Instance<frmContents>()` and walks it. `ContentsChapterCommand` takes the same instance, pushes `cmdInput` and walks it again. The second view therefore begins exactly where the first one ends, yet it pays for another bank and another window. `TerminologyLibrary` and `VocabularyEditor` have the same relation: the second begins with `fw::Instance<frmTerms>()` and only adds a push of `cmdCreate`.

Two more groups are close to that. `TeachingTextEditor` and `PictureEditor` both unlock the study window, and each then pushes one button that opens a separate window. `ChapterReviewNotes`, `SkillSheetViewer` and `PracticeExamLauncher` each push one hidden button of the contents window and walk the window that comes up. In these groups the views do not replace one another. They are distinct window classes, each found through its own `fw::Existing`, so several can be alive at once.

I want a row to be able to carry the views that follow from the same start. The smallest way is a member `then` on `Scene`, a vector of further scenes that defaults to empty. `std::vector` accepts the still incomplete `Scene` as its element type inside the struct, and the default initialiser means that a row with three values stays valid as written. A separate struct for the inner views would repeat the same three fields for no benefit.

The checks themselves move into a function `walk` that takes one scene. The test calls it for the parameter and then for each element of `then`. All five expectations stay as they are: the window exists, the field named by `shows` is visible to it, the window has a name, no visible button is nameless, and no field lacks a caption. Nothing is sampled or skipped to gain time.

The function boundary also matters for failures. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. If I wrote the loop directly in the test body, a first view that does not open would end the whole test and hide the state of the others. With the assertions inside `walk`, a fatal failure ends only that view's walk, and the loop goes on to the next one.

The other thing that grouping can lose is the name. Today the parameter's name is part of the test name, so a failure identifies the view by itself. After grouping, a failure in the vocabulary editor occurs inside the test called `TerminologyLibrary`. I therefore open `walk` with `SCOPED_TRACE(scene.name)`, which attaches the view's own name to every failure raised there. The cost that remains is that an inner view can no longer be selected alone with a test filter; one has to run its group. I accept that, because the group is short.

Take the terminology pair as an example. At present `TerminologyLibrary` sets up a bank, opens `frmTerms`, finds `txtSearch` and walks the window. `VocabularyEditor` then sets up a second bank, opens a second `frmTerms`, pushes `cmdCreate`, finds `List2` and walks `frmVocab`. With the grouping there is one bank and one `frmTerms`: it is walked with `txtSearch` in view, then `cmdCreate` is pushed on that same instance and `frmVocab` is walked with `List2` in view. There are still two walks, but one set-up instead of two.

Over the four groups this adds up. The rows concerned hold nine views: two for the contents window, two for terminology, two editors and three windows behind hidden buttons. They need nine set-ups today and four afterwards. The saving is five complete banks with their windows, and it does not depend on how fast the accessibility interface answers.

The order inside a group matters. `Contents` has to be walked before `cmdInput` is pushed, since its purpose is the window as it first appears, and reading names and visibility should leave the window as it was. In the editor group the first view goes through `unlockedStudy()`, which chooses `QuestionsUnlockQuestions`. The second uses plain `study()`, because the window is already unlocked. Choosing that item a second time might do nothing or might lock the questions again, and I do not want the test to depend on which.

I considered going further and sharing one study window among its panels as well. Those views, such as `StudyCardAnswered` with its Bypass Answer Button setting, change the window that is itself being walked, and the panels take turns over the same area. Walking them in sequence would make each result depend on what the previous panel left behind. That is a different test from the present one, so those rows keep their own set-up.

Another possibility is to keep one bank for the whole suite and call `fw::CloseAllWindows()` between views. That would save more, but rows written to the bank by one view would reach all later ones, and a window's own menu bar is kept by its class for the whole run. Sharing only between views that start from the same window state keeps the isolation that the other tests rely on, and it keeps the reason for each grouping readable in the table.

What still has to be checked by running the suite is that the windows opened by the hidden buttons leave the contents window alive and its chosen chapter alone. The buttons are probably plain openers, and `Push` runs its handler whether or not the button is shown, so I expect no interaction. The same holds for the teaching text editor and the picture editor. If one of them did disturb its neighbour, the trace would name the view, and that row could simply stand alone again.

No new test is needed for this, since the table is the test and its expectations are unchanged. The comments do need attention. The one above the table says that a new window joins with a row, which is now only half the rule: a window reached from an existing row's start belongs in that row's `then`. I also want the fixture's comment to say that its state is made anew for every test, so that the next person adding a row knows what it costs. Beyond that, only the `<vector>` header is required.

@@ -1,7 +1,8 @@
 // What a screen reader meets: every window is named by its title, every button, check box and
 // choice a user can see by its caption, and every text field, text area, list and pop-up by the
 // label that captions it or by what it holds. The study window's panels, which take turns over
-// the card and the right-hand column, are each walked as the user shows them.
+// the card and the right-hand column, are each walked as the user shows them. Views reached from
+// one and the same start are walked in one test, which spares them a bank and windows of their own.
 #include "authoring/frmImage.h"
 #include "authoring/frmTeach.h"
 #include "contents/frmContents.h"
@@ -20,13 +21,15 @@
 
 #include <QAbstractButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using support::accessibleName;
 using support::spokenCaption;
 
-// One chapter of one question, shown by the study window when it opens.
+// One chapter of one question, shown by the study window when it opens. Every test makes the bank
+// and opens the contents window afresh, so a test more costs far more than a window more to walk.
 class Accessibility : public support::BankWindowTest {
 protected:
     void SetUp() override {
@@ -58,22 +61,27 @@
 }
 
 // A window as the user brings it on screen, or the study window with one of its panels shown:
-// `show` gives the window to walk, on which the field `shows` is then in view.
+// `show` gives the window to walk, on which the field `shows` is then in view. The scenes of
+// `then` are walked after it in the same test, in their order, on the bank and the windows it
+// leaves; they are for views that its own view does not disturb, and have no `then` themselves.
 struct Scene {
     const char* name;
     const char* shows;
     std::function<QWidget*()> show;
+    std::vector<Scene> then{};
 };
 
-// A window added to the program joins the walk with a row here.
+// A window added to the program joins the walk here: in the `then` of the row whose start it
+// shares, else with a row of its own.
 const Scene kScenes[] = {
-    {"Contents", "txtChapter", [] { return &fw::Instance<frmContents>(); }},
-    {"ContentsChapterCommand", "txtRename",
-     [] {
-         frmContents& w = fw::Instance<frmContents>();
-         w.cmdInput->Push(); // Rename shows the destination field
-         return &w;
-     }},
+    {"Contents", "txtChapter",
+     [] { return &fw::Instance<frmContents>(); },
+     {{"ContentsChapterCommand", "txtRename",
+       [] {
+           frmContents& w = fw::Instance<frmContents>();
+           w.cmdInput->Push(); // Rename shows the destination field
+           return &w;
+       }}}},
     // Bypass Answer Button shows the correct letter and the verdict beside the card.
     {"StudyCardAnswered", "txtSA",
      [] {
@@ -112,33 +120,40 @@
          study().ChooseMenuItem("RandomFromCurrent");
          return fw::Existing<frmInput>();
      }},
-    {"TerminologyLibrary", "txtSearch", [] { return &fw::Instance<frmTerms>(); }},
+    {"TerminologyLibrary", "txtSearch",
+     [] { return &fw::Instance<frmTerms>(); },
+     {{"VocabularyEditor", "List2",
+       [] {
+           fw::Instance<frmTerms>().cmdCreate->Push();
+           return fw::Existing<frmVocab>();
+       }}}},
+    // The card's two editors open beside the study window, which is unlocked once for both.
     {"TeachingTextEditor", "txtTeach",
      [] {
          unlockedStudy().cmdTeach->Push();
          return fw::Existing<frmTeach>();
-     }},
-    {"PictureEditor", "txtImage",
-     [] {
-         unlockedStudy().cmdImage->Push();
-         return fw::Existing<frmImage>();
-     }},
-    // The contents window's hidden buttons open these three.
+     },
+     {{"PictureEditor", "txtImage",
+       [] {
+           study().cmdImage->Push();
+           return fw::Existing<frmImage>();
+       }}}},
+    // The contents window's hidden buttons open these three, each a window of its own.
     {"ChapterReviewNotes", "txtDef",
      [] {
          fw::Instance<frmContents>().cmdReview->Push();
          return fw::Existing<frmReview>();
-     }},
-    {"SkillSheetViewer", "txtTitle",
-     [] {
-         fw::Instance<frmContents>().cmdSkill->Push();
-         return fw::Existing<frmSkill>();
-     }},
-    {"PracticeExamLauncher", "txtChapter",
-     [] {
-         fw::Instance<frmContents>().cmdNR->Push();
-         return fw::Existing<frmNR>();
-     }},
+     },
+     {{"SkillSheetViewer", "txtTitle",
+       [] {
+           fw::Instance<frmContents>().cmdSkill->Push();
+           return fw::Existing<frmSkill>();
+       }},
+      {"PracticeExamLauncher", "txtChapter",
+       [] {
+           fw::Instance<frmContents>().cmdNR->Push();
+           return fw::Existing<frmNR>();
+       }}}},
     {"PrintingCentre", "txtTestTitle",
      [] {
          study().cmdBuild->Push();
@@ -149,23 +164,27 @@
          study().cmdReview1->Push();
          return fw::Existing<frmRead>();
      }},
-    {"VocabularyEditor", "List2",
-     [] {
-         fw::Instance<frmTerms>().cmdCreate->Push();
-         return fw::Existing<frmVocab>();
-     }},
 };
 
-class AccessibleScene : public Accessibility, public ::testing::WithParamInterface<Scene> {};
-
-TEST_P(AccessibleScene, EveryVisibleControlHasAName) {
-    QWidget* window = GetParam().show();
+// Shows the scene's own view and walks it, naming the scene in every failure. A view that does
+// not come up ends this walk only, so that the test goes on to the scenes after it.
+void walk(const Scene& scene) {
+    SCOPED_TRACE(scene.name);
+    QWidget* window = scene.show();
     ASSERT_NE(window, nullptr);
-    QWidget* shown = window->findChild<QWidget*>(GetParam().shows);
+    QWidget* shown = window->findChild<QWidget*>(scene.shows);
     ASSERT_TRUE(shown && shown->isVisibleTo(window));
     EXPECT_FALSE(accessibleName(window).trimmed().isEmpty());
     EXPECT_EQ(namelessButtons(window), QStringList{});
     EXPECT_EQ(support::uncaptionedFields(window), QStringList{});
+}
+
+class AccessibleScene : public Accessibility, public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(AccessibleScene, EveryVisibleControlHasAName) {
+    walk(GetParam());
+    for (const Scene& next : GetParam().then)
+        walk(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibleScene, ::testing::ValuesIn(kScenes),
